Several shipment load tests claim that nothing changed but do not prove it. The tests for an unknown number and for a line without its dispatch date compare one row of GRID1 with its earlier text, so a refused load could empty the expenses, advances, fuel, rates or totals unnoticed. The two tests that save a loaded shipment again compare the stored rows, which also match when that save is refused. A refused load should be checked against the header, dates, rates, totals and all four grids, with costs entered beforehand, and a resave should be confirmed as having gone through.

The tests in question all make a claim of the form "nothing changed", and such a claim is only as good as what is compared. After a refused load, the unknown-number test and the dispatch-date test take `cells(w->GRID1, 1)` and compare it with the same call made earlier. That is one row of one grid. Beyond it, the unknown-number test looks at `CmbPlk`, `SfrNo` and the typed box, and the dispatch-date test looks at `SfrNo`.

The window holds much more than that: three cost grids, the remaining header boxes, the dates, the two rates and the totals. If a load cleared the advances before finding out that the number does not exist, the user would lose typed work and these tests would still pass. They also never enter a cost, so even a comparison of the cost grids would have only empty rows to compare.

The resave checks have a different hole. Both round-trip tests end with `save(w)` followed by `EXPECT_EQ(everything(), stored)`. That comparison is right for a save that runs and writes the same rows. It is equally satisfied by a save that stops at a validation message and writes nothing. The test then reports a clean round trip although the loaded shipment could not be saved at all.

For the window I want a single text of what it shows, built by a helper in the fixture and called `shown`. It names each header box, date, rate and total with its value, then adds every data row of `GRID1` to `GRID4`. Comparing two such texts covers everything in that list. The alternative is a long run of separate expectations repeated in both tests, and such copies soon drift apart.

I return one `std::string` with a line per box and per row, not a vector of strings. GoogleTest shortens long containers when it prints them, so a difference far down in the fuel grid could be cut off. For multi-line strings it prints a line-based difference, so a failure points at the named box or at the grid and row. The variable `before` also keeps its type in both tests.

`TxtSfrNo` has to stay out of that text. The test types a number there, so its content differs before and after by design, and the unknown-number test already checks its selected text and the focus separately. `SfrNo`, which both tests expect to stay empty, is included. I keep the explicit checks on `SfrNo` and `CmbPlk` as well, because they state a definite expected value, while the comparison only states equality with an earlier moment.

The comparison needs something to protect, so both refused-load tests must enter costs first. The costs test already has suitable rows: two expenses, an advance with a return, and two fuel lines, written cell by cell into `GRID2`, `GRID3` and `GRID4`. I move them into a fixture helper, `enterCosts`, with the same values in the same cells, and call it from all three tests. The three identical nested loops become one small lambda, so the rows exist once.

Timing matters for the first text. The line editor probably still has the focus after `addLine`, and leaving a box can run that box's own lost-focus step. If the number box took the focus only inside `load`, a reformatting there would look like a change made by the load. I therefore focus `TxtSfrNo` first and take the text afterwards. From then on the differences come from the typed number, Enter and what the load does.

Take the number 13, which matches no stored shipment, and suppose a faulty load emptied `GRID3` before looking the number up. Under the present lines the message is still "Kayıt Bulunamadı", row 1 of `GRID1` is still the same, and the test passes. Under the new lines the earlier text has a `GRID3 row 1` line containing `01.03.2009|AVANS|1.000,00`, the later text has empty cells there, and the test fails on that line and on the one for row 2.

The blank box, typed as two spaces, gets the same treatment. It must produce no message, and afterwards the whole text must equal `before`, where today only the `GRID1` row has to. Since `before` is taken once ahead of the loop, each refused number is also measured against the original state. A small change made by the second number cannot become the baseline for the third.

In the dispatch-date test the stop comes from a line that is found and then rejected, so a load that wrote part of its result before noticing is a more realistic fault. If such a load had already overwritten the rates in `TxtDvz1Kur` and `TxtDvz2Kur`, the present comparison would miss it. The new text carries both rates, the three dates and the `ChkBos` state. The costs are entered for the `NULL` case and again for the empty text, because each pass opens its own window.

For the resave I add `resaveUnchanged`, which presses save, requires at least one message, requires the last message to end with "Kaydedilmiştir." and then compares the stored rows. I look at the last message and not at the count, because the claim here is that the save finished, not how talkative it was. With a refused save, the old lines see identical tables and pass, while the new ones fail and print the messages that were shown. The ending is the wording I expect from a successful save of a loaded shipment, which still has to be confirmed by running these two tests.

A check for changed entry numbers or timestamps would not do the same job. The tests want the rows to be identical, so the tables give no trace that a save ran, and the window's own message is the evidence available. I use `ASSERT_FALSE` for the empty message list, so that taking the last text is safe. It only leaves the helper, which is acceptable because the resave is the final step in both tests.

The program itself does not change, and no expectation becomes weaker: the `GRID1` row compared today is one line of the new text. What needs confirming is that a refused load really leaves the raw cost rows and the totals alone, since the rows are written directly and the totals may not have been recalculated from them. The comparison does not require the totals to agree with the grids, only to stay as they were. If it does fail, the load is touching a window it was supposed to leave as it was.

@@ -26,7 +26,72 @@
 
 using namespace loadtest;
 
-class ShipmentLoad : public loadfixture::LoadTest {};
+class ShipmentLoad : public loadfixture::LoadTest {
+protected:
+    // The cost grids as their editors fill them: two expenses, an advance and
+    // a return, two fuel lines.
+    static void enterCosts(SEFERTANIM* w) {
+        const auto fill = [](ui::FlexGrid* g, const QList<QStringList>& rows) {
+            for (int r = 0; r < rows.size(); ++r)
+                for (int col = 0; col < rows[r].size(); ++col) g->setTextMatrix(r + 1, col, rows[r][col]);
+        };
+        fill(w->GRID2, QList<QStringList>{
+            {"02.03.2009", "3     -   OTOYOL VE KÖPRÜ", "GENEL GİDERLER", "0", "E-1", "118,00", "", "YTL",
+             "22   Gider Faturası", "02.03.2009", "18", "18,00", "", "ALMANYA", "KÖLN", "0", "KASA", ""},
+            {"03.03.2009", "5     -   LASTİK", "LASTİKÇİ", "0", "E-2", "236,00", "", "YTL", "22   Gider Faturası",
+             "03.03.2009", "18", "36,00", "", "", "", "0", "AVANS", ""},
+        });
+        fill(w->GRID3, QList<QStringList>{
+            {"", "01.03.2009", "AVANS", "1.000,00", "0,00", "0,00", "YTL", ""},
+            {"", "05.03.2009", "İADE", "150,00", "0,00", "0,00", "YTL", "LASTİKÇİ"},
+        });
+        fill(w->GRID4, QList<QStringList>{
+            {"", "", "02.03.2009", "", "YOL", "MOTORİN", "100", "TON", "2,50", "250,00", "", "01 MERKEZ DEPO",
+             "PETROL OFİSİ"},
+            {"", "", "03.03.2009", "", "DEPO", "MOTORİN", "50", "TON", "2,00", "100,00", "", "01 MERKEZ DEPO", ""},
+        });
+    }
+
+    // What the window shows of a shipment, a line for each box and grid row (a
+    // failure then shows the lines that differ). Not TxtSfrNo: the tests type there.
+    static std::string shown(SEFERTANIM* w) {
+        const std::pair<const char*, QString> boxes[] = {
+            {"SfrNo", w->SfrNo->text()},         {"CmbTasTur", w->CmbTasTur->text()},
+            {"CmbPlk", w->CmbPlk->text()},       {"CmbPlk2", w->CmbPlk2->text()},
+            {"CmbSfr", w->CmbSfr->text()},       {"TxtIrs", w->TxtIrs->text()},
+            {"TxtKnt", w->TxtKnt->text()},       {"TxtKSNo", w->TxtKSNo->text()},
+            {"CmbKBilg", w->CmbKBilg->text()},   {"TxtPozNo", w->TxtPozNo->text()},
+            {"CmbPetCr", w->CmbPetCr->text()},   {"ChkBos", QString::number(w->ChkBos->value())},
+            {"DtSefer", w->DtSefer->value().toString(Qt::ISODate)},
+            {"DtIrs", w->DtIrs->value().toString(Qt::ISODate)},
+            {"DtBos", w->DtBos->value().toString(Qt::ISODate)},
+            {"TxtDvz1Kur", w->TxtDvz1Kur->text()}, {"TxtDvz2Kur", w->TxtDvz2Kur->text()},
+            {"TxtTpKg", w->TxtTpKg->text()},     {"TxtTpTtr", w->TxtTpTtr->text()},
+            {"TxtMsYtl", w->TxtMsYtl->text()},   {"TxtMsUsd", w->TxtMsUsd->text()},
+            {"TxtAvMsrf", w->TxtAvMsrf->text()}, {"TxtFark", w->TxtFark->text()},
+            {"TxtTpAv", w->TxtTpAv->text()},     {"TxtTpAvA", w->TxtTpAvA->text()},
+            {"TxtPet", w->TxtPet->text()},       {"TxtPetTp", w->TxtPetTp->text()},
+        };
+        const std::pair<const char*, const ui::FlexGrid*> grids[] = {
+            {"GRID1", w->GRID1}, {"GRID2", w->GRID2}, {"GRID3", w->GRID3}, {"GRID4", w->GRID4}};
+        std::string out;
+        for (const auto& [name, value] : boxes) out += std::string(name) + ": " + value.toStdString() + "\n";
+        for (const auto& [name, grid] : grids)
+            for (int r = 1; r < grid->Rows(); ++r)
+                out += std::string(name) + " row " + std::to_string(r) + ": " + cells(grid, r) + "\n";
+        return out;
+    }
+
+    // "Kaydet" on a loaded shipment: the save goes through (a refused one would
+    // leave the rows alone too) and every stored row is as it was.
+    void resaveUnchanged(SEFERTANIM* w, const QStringList& stored) {
+        save(w);
+        const QStringList said = messages.texts();
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_TRUE(said.last().endsWith(QStringLiteral("Kaydedilmiştir."))) << said.join('\n').toStdString();
+        EXPECT_EQ(everything(), stored);
+    }
+};
 
 // The main road: a shipment entered and saved in the window, "Yeni", then its
 // number and Enter give back every cell the save stored; saving again at once
@@ -88,8 +153,7 @@
     EXPECT_EQ(w->TxtDvz1Kur->text(), QStringLiteral("1,5000"));
     EXPECT_EQ(w->TxtDvz2Kur->text(), QStringLiteral("2,0000"));
 
-    save(w);
-    EXPECT_EQ(everything(), stored);
+    resaveUnchanged(w, stored);
 }
 
 // The same road with every kind of cost: expenses, advances and fuel.
@@ -98,28 +162,7 @@
     ASSERT_NE(w, nullptr);
     header(w);
     for (int i = 0; i < 3; ++i) addLine(w);
-    // The cost grids as their editors fill them.
-    const QList<QStringList> expenseRows{
-        {"02.03.2009", "3     -   OTOYOL VE KÖPRÜ", "GENEL GİDERLER", "0", "E-1", "118,00", "", "YTL",
-         "22   Gider Faturası", "02.03.2009", "18", "18,00", "", "ALMANYA", "KÖLN", "0", "KASA", ""},
-        {"03.03.2009", "5     -   LASTİK", "LASTİKÇİ", "0", "E-2", "236,00", "", "YTL", "22   Gider Faturası",
-         "03.03.2009", "18", "36,00", "", "", "", "0", "AVANS", ""},
-    };
-    for (int r = 0; r < expenseRows.size(); ++r)
-        for (int col = 0; col < expenseRows[r].size(); ++col) w->GRID2->setTextMatrix(r + 1, col, expenseRows[r][col]);
-    const QList<QStringList> advanceRows{
-        {"", "01.03.2009", "AVANS", "1.000,00", "0,00", "0,00", "YTL", ""},
-        {"", "05.03.2009", "İADE", "150,00", "0,00", "0,00", "YTL", "LASTİKÇİ"},
-    };
-    for (int r = 0; r < advanceRows.size(); ++r)
-        for (int col = 0; col < advanceRows[r].size(); ++col) w->GRID3->setTextMatrix(r + 1, col, advanceRows[r][col]);
-    const QList<QStringList> fuelRows{
-        {"", "", "02.03.2009", "", "YOL", "MOTORİN", "100", "TON", "2,50", "250,00", "", "01 MERKEZ DEPO",
-         "PETROL OFİSİ"},
-        {"", "", "03.03.2009", "", "DEPO", "MOTORİN", "50", "TON", "2,00", "100,00", "", "01 MERKEZ DEPO", ""},
-    };
-    for (int r = 0; r < fuelRows.size(); ++r)
-        for (int col = 0; col < fuelRows[r].size(); ++col) w->GRID4->setTextMatrix(r + 1, col, fuelRows[r][col]);
+    enterCosts(w);
     save(w);
     const QString number = w->TxtSfrNo->text();
     ASSERT_FALSE(number.isEmpty()) << messages.texts().join('\n').toStdString();
@@ -155,8 +198,7 @@
     EXPECT_EQ(w->TxtAvMsrf->text(), QStringLiteral("236,00"));
     EXPECT_EQ(w->TxtFark->text(), QStringLiteral("614,00"));
     EXPECT_EQ(w->TxtPetTp->text(), QStringLiteral("350,00"));
-    save(w);
-    EXPECT_EQ(everything(), stored);
+    resaveUnchanged(w, stored);
 }
 
 // What a load gives for stored shipments of many shapes, one case each.
@@ -290,13 +332,16 @@
     ASSERT_NE(w, nullptr);
     header(w);
     addLine(w);
-    const std::string before = cells(w->GRID1, 1);
+    enterCosts(w);
+    // The number's box focused first: what leaving another box does is not the load's.
+    keys::focus(w->TxtSfrNo);
+    const std::string before = shown(w);
     for (const QString& typed : {QStringLiteral("13"), QStringLiteral("abc"), QStringLiteral("12abc"),
                                  QStringLiteral("-12")}) {
         SCOPED_TRACE(typed.toStdString());
         load(w, typed);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Kayıt Bulunamadı")});
-        EXPECT_EQ(cells(w->GRID1, 1), before);
+        EXPECT_EQ(shown(w), before);
         EXPECT_EQ(w->CmbPlk->text(), sf::kPlate);
         EXPECT_EQ(w->SfrNo->text(), QString());
         EXPECT_EQ(keys::focused(), static_cast<QWidget*>(w->TxtSfrNo));
@@ -305,7 +350,7 @@
     // A blank box loads nothing and says nothing.
     load(w, QStringLiteral("  "));
     EXPECT_EQ(messages.count(), 0);
-    EXPECT_EQ(cells(w->GRID1, 1), before);
+    EXPECT_EQ(shown(w), before);
 }
 
 // A load line stored without its dispatch date (Null, or an empty text) has no
@@ -324,7 +369,9 @@
         ASSERT_NE(w, nullptr);
         header(w);
         addLine(w);
-        const std::string before = cells(w->GRID1, 1);
+        enterCosts(w);
+        keys::focus(w->TxtSfrNo);
+        const std::string before = shown(w);
         errors.clear();
         load(w, QString::number(number));
         ASSERT_EQ(errors.size(), 1) << messages.texts().join('\n').toStdString();
@@ -333,7 +380,7 @@
                     errors[0].contains(QStringLiteral("2. yük satırı")) &&
                     errors[0].contains(QString::number(second)))
             << errors[0].toStdString();
-        EXPECT_EQ(cells(w->GRID1, 1), before);
+        EXPECT_EQ(shown(w), before);
         EXPECT_EQ(w->SfrNo->text(), QString());
         errors.clear();
         w->UnsavedChanges = 0;
